A window that asks GetKeyState for VK_LBUTTON while the pen rests on the screen is told that the button is up, although the pen's messages carry MK_LBUTTON. The pen should count as that button from its going down until its lifting, also over frames and the bare screen. As with keys, the answer should change together with the pen's message, so that code which follows a drag can rely on it.

The set of held keys lives in board.held, and of the lines concerned here postKey alone replaces it. The pen takes another way: postPen converts the point, builds a wParam with heldKeys(penIsDown) and hands the message to postInput. MK_LBUTTON therefore arrives in the message, but the VK_LBUTTON bit of board.held is never touched by penDown or penUp. A window that asks for the button outside a pen message, for instance in a timer during a drag, gets the wrong answer.

The tempting short way is to answer for VK_LBUTTON from the pen's own isDown flag. That flag changes as soon as the pen is fed, while its message may still wait in the queue. The key code avoids exactly this: postKey passes the keys as they were before the change along with the message, under the board's lock. I want the pen to follow the same rule, so the replacement of board.held moves into a small helper, changeKey, which returns the former state. postKey uses it as before, and postPen uses it for VK_LBUTTON when the message is a press or a lift. A WM_MOUSEMOVE changes no button, so it passes the current board.held and allocates no new state.

Not every press or lift reaches postPen. penDown returns early when there is no target, and it sends WM_NCLBUTTONDOWN with PostMessageW when the point lies outside the client area; penUp posts nothing without a target. In these cases postKey with a null window records the change and sends no key message, which is how keyDown already treats a key that opens a menu bar. For the frame I record the press before PostMessageW, because the window's thread may handle the message at once and has to find the button down by then. One detail of locking matters in postPen: heldKeys probably takes the board's lock itself to look up Shift and Control, so it has to be called before postPen locks the board.

Take penDown on a client area with no keys held. Today the WM_LBUTTONDOWN goes out with MK_LBUTTON, and board.held stays empty, so GetKeyState(VK_LBUTTON) gives 0 throughout. With the change the message carries the empty set as its former state and board.held has VK_LBUTTON set; once the thread has taken the message, the answer is the down value, 0x8000 as a SHORT. On penUp the message carries the set with the button, and board.held loses it, so the button still reads as down while WM_LBUTTONUP waits.

A test should pin down both sides of that border: up while the press waits, down after it is taken, down while the lift waits, and up afterwards. It should also cover a press on a title bar and one on the bare screen, and check that neither produces a WM_KEYDOWN. Shift held during a tap should remain held, since changeKey copies the whole set and alters one bit.

@@ -66,17 +66,24 @@
     enter(window, message, wParam, lParam, board.held);
 }
 
-/// Gives the key another state and tells the window; the lParam stands for a key that was in the other state before.
-void postKey(HWND window, int key, bool down)
-{
-    constexpr LPARAM wasDown = 1 << 30;
-    constexpr auto released = static_cast<LPARAM>(0xC0000001U);
-    KeyBoard &board = keyBoard();
-    const std::lock_guard guard(board.lock);
-    const auto before = board.held;
+/// With the board's lock held. Gives the key another state and returns the keys as they were before.
+std::shared_ptr<const HeldKeys> changeKey(KeyBoard &board, int key, bool down)
+{
+    auto before = board.held;
     auto next = std::make_shared<HeldKeys>(*before);
     next->set(indexOf(key), down);
     board.held = std::move(next);
+    return before;
+}
+
+/// Gives the key another state and tells the window; the lParam stands for a key that was in the other state before.
+void postKey(HWND window, int key, bool down)
+{
+    constexpr LPARAM wasDown = 1 << 30;
+    constexpr auto released = static_cast<LPARAM>(0xC0000001U);
+    KeyBoard &board = keyBoard();
+    const std::lock_guard guard(board.lock);
+    const auto before = changeKey(board, key, down);
     const bool repeated = down && before->test(indexOf(key));
     enter(window, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(key),
           down ? 1 | (repeated ? wasDown : 0) : released, before);
@@ -128,10 +135,16 @@
     state.downIn = window;
 }
 
+/// Tells the window what the pen does. The pen is the key VK_LBUTTON, which changes together with the message of a
+/// press or a lift; a move leaves it as it is.
 void postPen(HWND window, UINT message, POINT point, bool penIsDown)
 {
     ScreenToClient(window, &point);
-    postInput(window, message, heldKeys(penIsDown), packed(point));
+    const WPARAM keys = heldKeys(penIsDown); // takes the board's lock itself
+    KeyBoard &board = keyBoard();
+    const std::lock_guard guard(board.lock);
+    const auto before = message == WM_MOUSEMOVE ? board.held : changeKey(board, VK_LBUTTON, penIsDown);
+    enter(window, message, keys, packed(point), before);
 }
 
 /// Whether this tap follows another one closely enough, in time and place, to make a double one of them.
@@ -189,12 +202,15 @@
     const HWND window = penTarget(point);
     if (window == nullptr)
     {
+        postKey(nullptr, VK_LBUTTON, true);
         return;
     }
     noteDown(window);
     activate(screenWindowOf(window));
     if (capturingWindow() == nullptr && !isInClient(window, point))
     {
+        // First the button: the window's thread may take the message at once.
+        postKey(nullptr, VK_LBUTTON, true);
         PostMessageW(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(framePartAt(window, point)), packed(point));
         return;
     }
@@ -224,6 +240,10 @@
     if (const HWND window = penTarget(point))
     {
         postPen(window, WM_LBUTTONUP, point, false);
+    }
+    else
+    {
+        postKey(nullptr, VK_LBUTTON, false);
     }
     noteDown(nullptr);
 }
